Panels come out wrong for seams that bound nothing properly, and seams read from a file can be of that sort. In a patch-block zone, a seam whose two ends meet at one point leaves the panel's corner polygons open, with the start point listed twice. A patch seam with fewer than two polyline points, or with an end on no segment of the outline, is still walked as if it cut off a patch. A strap whose ends meet still gets a rectangle although it has no direction. Corner polygons should be closed with each corner once, and the seams and straps that enclose nothing should give empty panel contours.

The corner polygons of a patch panel come from coins_uniques. It looks each index up in the 2D and 3D contours, closes both polygons with fermer, and then removes points that repeat an earlier one. The outer loop starts at 1, so that the first point is not compared with its own closing copy. That protects the closing copy against index 0 and against no other index.

The trouble starts when some other entry lies on the first point. That entry is compared with everything after it, including the closing copy, finds them equal, and deletes the copy. The entry itself survives, because nothing compares it with index 0. One coincidence therefore does two kinds of damage: the start stays in the list twice and the polygon loses its end.

Take a seam that starts and ends at (0, 0), with two outline corners A at (4, 0) and B at (4, 3) after it. Once closed, the present list is P0, P0, A, B, P0. At i = 1 the inner loop begins at j = 4, finds P0 equal to P0 and removes it. The result is P0, P0, A, B, which is open and has a doubled start. The wanted result is P0, A, B, P0.

This input can occur. The zone refuses a seam with two ends at one point only when it is added in a plan whose panels lie between seams, whereas a seam read from a file is kept even if it cannot bound panels. The contour builder therefore has to produce something consistent for such seams.

I considered starting the outer loop at 0 and stopping the inner loop one short of the end. That works only if the last element is always a separate closing copy. When the last corner already coincides with the first, fermer probably adds nothing, and the bound would then protect a real corner. It is simpler to build the list without repeats and close it afterwards.

In the new form, a corner is appended only if no corner kept so far, the first included, lies within geom_tolerance of it. When all indices are processed, the first corner is appended again to both lists. No closing copy exists while points are being compared, so none can be deleted by mistake. For the example this gives P0, A, B, then P0. For the indices 0, 3, 3, 5 it gives P0, P3, P5, P0, the same as today.

I append the first corner directly instead of calling fermer on each list. Equality is judged in the plane only, so the two lists should not decide separately whether they are already closed. With direct appends, each index goes into both lists or into neither, and the closing point goes into both. The strap rectangle in this file already closes its corners by repeating index 0, so this is an accepted form here.

One small difference follows. If the last corner lies within tolerance of the first without being identical, today that near-copy can remain as the closing point. Now the near-copy is dropped and the exact first corner closes the polygon. In the plane the two differ by no more than the tolerance, and an exactly closed polygon is the better result. If every index names the same point, the list is P0, P0, which is still closed.

The second fault lies in the patch builder. It treats the seam's points as the opening of the contour, with the seam's ends at index 0 and at dernier; five points give 0 and 4. A single point gives 0 and 0, and no points give 0 and -1, where -1 names no element of any list. Neither seam separates one side of the zone from the other, so there is no patch to describe.

The same holds when ip1 or ip2 names no segment of the outline. The choice of direction compares t with both values, and the walk takes both as its limits. With ip1 = -1, ip2 = 5 and t = 3, all three alternatives of croissant are false, so the code sets off downwards towards a segment that does not exist. An end off the outline probably carries a negative index, and one left over from a longer outline would be too large, so I test both bounds. The upper bound is the number of outline points rather than the number of segments, which keeps the test from rejecting an index the walk may accept today.

For these seams I store empty caches and return before anything is put into the lists. A strap with too few points already does exactly this, so the panel entry is still written and the code that reads it meets a state it probably knows already. Throwing would be worse, because one bad seam from a file would then stop the contours of the other panels. To make the test early, ip1 and ip2 have to be read before the seam's points are copied, and the smaller of the two point counts is computed once and then also bounds the copy loop.

I do not reject a patch seam merely because its ends meet. Such a seam can have many points and valid segments, and the contour it gives may be usable, so only its corner list needs repair. A strap is different, because its rectangle is built from the direction between its ends. If P0 and P1 coincide, u has no direction, the side vector derived from it means nothing, and the rectangle collapses or worse, depending on how vect3_normalize treats a zero vector. The existing test on the number of points misses a strap that loops back to its start.

For the strap I compare the two ends after projecting them on the reference plane, using the projection that the 2D contour already uses and the same tolerance as the corners. A strap lies on the sail, so two distinct ends with the same projection should not occur in practice. A strap with separate ends passes the test and gets the same rectangle as now.

A test should pin down the seam with meeting ends: both corner polygons start and end on the same point, hold no other repeat, and have equal counts in 2D and 3D. It should also check empty caches for a patch seam of zero points, one of one point and one with an end index of -1, and for a strap whose ends meet. An ordinary patch seam and a straight strap should be compared with their present corners, to show that normal panels do not move.

@@ -1,13 +1,15 @@
 // The panels of zones that are not cut into bands between seams: in a patch-block zone panel 0 is
 // the whole zone and every seam cuts off one patch lying on it; in a fibres plan with straps each
 // panel is the rectangle a strap covers. Neither has overlaps: the contours with and without them
-// are the same.
+// are the same. A seam that cuts nothing off the zone, or a strap without a direction, gives a
+// panel with empty caches.
 #include "foundation/vect_math.h"
 #include "panels/panel_contour.h"
 #include "seams/couture.h"
 #include "surface/contour_zone.h"
 #include "zones/arbre_zones.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -31,27 +33,47 @@
     return r;
 }
 
-// The contour points at the indices, closed, each point after the first kept once.
+// Whether a seam of p_nbPoints points, whose ends lie on the outline segments p_ip1 and p_ip2,
+// cuts a patch off an outline of p_nbPointsContour points. A single point separates nothing, and
+// an end that lies on no segment gives the walk round the outline nowhere to start or stop.
+bool couture_coupe_contour(int32_t p_nbPoints, int32_t p_ip1, int32_t p_ip2, int32_t p_nbPointsContour) {
+    if (p_nbPoints < 2)
+        return false;
+    const bool debutSurContour = p_ip1 >= 0 && p_ip1 < p_nbPointsContour;
+    const bool finSurContour = p_ip2 >= 0 && p_ip2 < p_nbPointsContour;
+    return debutSurContour && finSurContour;
+}
+
+// Whether one of the corners kept so far, the first one included, lies at the point.
+bool coin_deja_present(const t_polygone_2d& p_coins, const t_vect2& p_point) {
+    for (int32_t i = 0; i < p_coins.GetCount(); ++i)
+        if (vect2_equal_tol(p_coins.get_element(i), p_point, geom_tolerance))
+            return true;
+    return false;
+}
+
+// The contour points at the indices, each kept once, then the first one again to close them.
 void coins_uniques(const PanelContourLists& p_lists, const t_liste_indice& p_indices, t_polygone_2d& pv_coins,
                    t_polygone_3d& pv_coins3d) {
-    // Each index is looked up in both contours, so the 2D and 3D corners stay parallel.
+    // Equality is tested in the plane only; an index goes into both lists or into neither, so the
+    // 2D and 3D corners stay parallel.
     for (int32_t k = 0; k < p_indices.GetCount(); ++k) {
-        pv_coins.Ajouter(p_lists.f_contour2d.get_element(p_indices.get_valeur(k)));
-        pv_coins3d.ajouter(p_lists.f_contour3d.get_element(p_indices.get_valeur(k)));
-    }
-    pv_coins.fermer();
-    pv_coins3d.fermer();
-    // Starting at 1 keeps the first point from being compared with its closing copy. Indices 0, 3,
-    // 3, 5 give P0 P3 P3 P5 P0 once closed, and then P0 P3 P5 P0. Walking j downwards means a
-    // removal shifts only entries already compared.
-    for (int32_t i = 1; i < pv_coins.GetCount(); ++i)
-        for (int32_t j = pv_coins.GetCount() - 1; j > i; --j)
-            if (vect2_equal_tol(pv_coins.get_element(j), pv_coins.get_element(i), geom_tolerance)) {
-                // Equality is tested in the plane only; the same index goes from both lists to
-                // keep them in step.
-                pv_coins.supprimer_element(j);
-                pv_coins3d.supprimer_element(j);
-            }
+        const int32_t position = p_indices.get_valeur(k);
+        const t_vect2 coin = p_lists.f_contour2d.get_element(position);
+        if (coin_deja_present(pv_coins, coin))
+            continue;
+        pv_coins.Ajouter(coin);
+        pv_coins3d.ajouter(p_lists.f_contour3d.get_element(position));
+    }
+    if (pv_coins.GetCount() == 0)
+        return;
+    // Closed only now, so that a later corner lying on the first one cannot take the closing copy
+    // away. Indices 0, 3, 3, 5 give P0 P3 P5 and then P0 P3 P5 P0; when the points at 0 and 3
+    // coincide they give P0 P5 P0.
+    const t_vect2 premierCoin = pv_coins.get_element(0);
+    const t_vect3 premierCoin3d = pv_coins3d.get_element(0);
+    pv_coins.Ajouter(premierCoin);
+    pv_coins3d.ajouter(premierCoin3d);
 }
 
 } // namespace
@@ -86,13 +108,22 @@
     t_couture& s = *get_couture(p_indice - 1);
     const t_polygone_2d& poly2d = s.Getpolygone2d_projection();
     const t_polygone_3d& poly3d = s.Getpolygone3d();
+    // Stopping at the shorter polygon keeps one 3D point for each 2D point.
+    const int32_t nbPoints = std::min(poly2d.GetCount(), poly3d.GetCount());
+    const int32_t ip1 = s.Getip1();
+    const int32_t ip2 = s.Getip2();
+    // A seam read from a file is kept even when it cannot bound a panel. Its panel then has empty
+    // caches, like the one of a zone without an outline.
+    if (!couture_coupe_contour(nbPoints, ip1, ip2, outline.f_polygone2d.GetCount())) {
+        store_panel_contours(*this, p_indice, {});
+        return;
+    }
     // The seam's points open the contour, so its ends are index 0 and dernier, each both a corner
     // and a seam position. A seam of 5 points gives 0 and 4.
     w.f_coins.ajouter(0);
     w.f_coinsRecou.ajouter(0);
     w.f_debutsCoutures.ajouter(0);
-    // Stopping at the shorter polygon keeps one 3D point for each 2D point.
-    for (int32_t k = 0; k < poly3d.GetCount() && k < poly2d.GetCount(); ++k) {
+    for (int32_t k = 0; k < nbPoints; ++k) {
         w.f_contour2d.Ajouter(poly2d.get_element(k));
         w.f_contour3d.ajouter(poly3d.get_element(k));
     }
@@ -102,8 +133,6 @@
     w.f_debutsCoutures.ajouter(dernier);
 
     const int32_t t = FindContourIndexFacingSeamMiddle(outline.f_polygone2d, s, p_indicePointReference);
-    const int32_t ip1 = s.Getip1();
-    const int32_t ip2 = s.Getip2();
     // True when t lies on the ascending cyclic walk from ip2 round to ip1. With ip1 = 2 and ip2 =
     // 8, t = 9 gives true and t = 5 false; with ip1 = 8 and ip2 = 2, t = 5 gives true.
     const bool croissant = (ip2 <= t && t <= ip1) || (t <= ip1 && ip1 <= ip2) || (ip1 <= ip2 && ip2 <= t);
@@ -136,6 +165,13 @@
     }
     const t_vect3 P0 = poly.premier();
     const t_vect3 P1 = poly.dernier();
+    // A strap whose two ends meet has no direction either, however many points lie between them.
+    // The ends are compared in the reference plane, where the 2D contour is drawn.
+    if (vect2_equal_tol(contour->Projeter_Point3d_Sur_PlanRef(P0), contour->Projeter_Point3d_Sur_PlanRef(P1),
+                        geom_tolerance)) {
+        store_panel_contours(*this, p_indice, {});
+        return;
+    }
     const float L = poly.longueur_dev();
     const float w = s.Getrecouvrement();
     // Unit direction from the strap's first point to its last; on a straight strap, bout below
